A duel shows the same sentence for every hit and every block, and the same result text for every victory or defeat, whichever moves were played. The animations are already chosen by both moves, so the words often fail to match the picture. Let a story give its own hit, block and result texts for an attack, as in "*player_hits_message_player_2:", or for an attack and a defence together, as in "*player_hits_message_player_2_PC_1:", with the more exact one preferred. The general texts should still serve every turn without one, and existing stories should play as before.

The four outcome messages are each one call of PrintParameter with a fixed keyword, and the two result texts are each one call of RunResultText with a fixed keyword. Neither player_action nor PC_action takes part in the choice. A story with a punch, a kick and an axe therefore has one sentence for all three when the player hits, and one closing text whichever blow ended the duel.

The animation side of the same turn is far more exact. getAnimName builds a header from both moves, with the attacker's first: an odd turn gives "player_" and the player's number, then "_PC_" and the computer's number, and an even turn gives the reverse. So an author can already draw each pairing separately, but can't describe it in words. That mismatch is the gap I want to close.

I reuse that naming for the texts. An author who has written an animation ending in "player_2_PC_1" can put the same ending on a message keyword and get the matching sentence. Writing a text for every pairing is a lot of work, though, because three moves a side already make nine pairings for each attacker. So I also accept the attack alone, as in "player_2", which is probably what most stories want.

The order of preference follows from that. The keyword for attack and defence together wins, then the keyword for the attack alone, then the general keyword used today. The order in which the author writes them in the section must not matter. The search therefore can't stop at the attack's keyword when it meets it first. It has to remember it and read on for the more exact one.

Which side attacks is fixed by each message. The player attacks when the player hits and when the computer blocks, while the computer attacks in the other two messages. A victory follows the player's attack and a defeat follows the computer's. I pass this as an Attacker value, since a bare true or false at six call sites would be easy to swap. It also means the print methods keep their signatures and need no turn number.

For the moves themselves I read the globals player_action and PC_action. The main program calls GetPlayerAction and GetCompActionRandom as well as these messages, so both numbers should belong to the turn being told, and probably still do when the result text runs. I should check that nothing resets them in between. If a number were stale or 0, the worst likely outcome is that no special keyword matches and the general text is shown.

The obvious tool for an optional keyword is ParameterPresent, but I don't want it here. It looks the battle up by its header, and that lookup probably reports a header that doesn't exist. Calling it before the normal lookup could then turn one fault in a story into several reports, each waiting for a key. It would also need two passes over the script, one for each special keyword.

Instead, KeywordForTurn makes one quiet pass. It rewinds the script, waits for the line equal to battle, then compares each line with the two special keywords until the exact one turns up, a boundary line ends the section, or the file ends. It only answers with a keyword. The printing or running still goes through PrintParameter or RunResultText, so when nothing special is found these functions receive exactly the keyword they receive today.

Lines that are the argument of a progress condition need care. Such a line may be written like a header, so a plain test for a leading "|" could end the section too early, and a comparison with battle could begin it in the wrong place. Result texts are where conditions are likely to stand, so this case is realistic. I feed every line to a ConditionArguments object first and pass over the lines it claims, which covers both mistakes.

Take player_action 2 and PC_action 1, with "You hit." under "*player_hits_message:" and "The axe lands." under "*player_hits_message_player_2:". Today printPlyrHitsMsg asks for the general keyword only, so it prints "You hit.". With the new lookup it prints "The axe lands.". If the section also has "*player_hits_message_player_2_PC_1:", its text is printed for this pair of moves, while PC_action 3 still gives "The axe lands.".

With player_action 1 in that same section, neither special keyword matches and "You hit." is printed as before. If a story leaves the general keyword out altogether, a turn with a special text now shows that text, and any other turn is handled as a missing parameter is today. A misspelled special keyword is silently passed over, because nothing can tell it from a text that the author never wrote. I accept that, since these keywords are optional.

Since the texts and the animations are meant to share one spelling, I build it in one place. NameMoves returns the attack's name and the name of both moves, and getAnimName uses the second after kw::kAnimationPrefix. The result must not change: turn 1 with moves 2 and 1 gives "player_2_PC_1" after the prefix, and turn 2 gives "PC_1_player_2". The test stays turn % 2 != 0, so the parity rule is the same one.

There are two side effects to weigh. The pass overwrites the shared line buffer and moves the script's read position, but the lookup that follows starts again from the battle's header, so neither should reach the caller. Each message or result also costs one more reading of the script, at most to the end of the battle's section or of the file. That happens once or twice a turn, beside a key press and an animation, so I see no reason to remember anything between turns. In ReadPlayerWinsParameter the battle is still recorded as won before any text is looked for.

Tests should pin down the preference order with the two special keywords written in either order, and the fallback when neither matches. They should cover all four messages and both results, because the attacker differs among them and a swapped value would otherwise go unnoticed. Two more cases are worth having: a special keyword that stands only in the next battle's section must not be used, and a condition argument written as a header must not hide a special keyword further down. The names from getAnimName for an odd and an even turn complete the set.

@@ -19,6 +19,33 @@
   text << value;
   return text.str();
 }
+
+namespace {
+
+// The side whose attack a turn, a message or a result text is about.
+enum class Attacker { kPlayer, kPC };
+
+// How the data files name the moves of one turn, the attacker's move first.
+struct MoveNames {
+  std::string attack;  // the attack alone: "player_1" or "PC_2"
+  std::string both;    // with the defence: "player_1_PC_2" or "PC_2_player_1"
+};
+
+MoveNames NameMoves(Attacker attacker, int player_move, int PC_move) {
+  const std::string player_text = "player_" + String(player_move);
+  const std::string PC_text = "PC_" + String(PC_move);
+  MoveNames names;
+  if (attacker == Attacker::kPlayer) {
+    names.attack = player_text;
+    names.both = player_text + "_" + PC_text;
+  } else {
+    names.attack = PC_text;
+    names.both = PC_text + "_" + player_text;
+  }
+  return names;
+}
+
+}  // namespace
 
 /* ==== Parameters and texts ============================================== */
 
@@ -76,6 +103,44 @@
   return false;
 }
 
+namespace {
+
+// The keyword whose text fits the turn just played best. Beside a general
+// text, "*player_hits_message:" say, a battle may hold texts for some moves:
+//
+//   *player_hits_message_player_2_PC_1:   this attack against this defence
+//   *player_hits_message_player_2:        this attack, whatever the defence
+//
+// The first of these that stands in the battle section is the answer, in
+// whatever order they are written there; `keyword` itself when neither does.
+// Nothing is reported here: the lookup of the answer reports what is missing.
+std::string KeywordForTurn(const std::string& keyword, Attacker attacker) {
+  const MoveNames names = NameMoves(attacker, player_action, PC_action);
+  // The keyword without its colon.
+  const std::string stem = keyword.substr(0, keyword.size() - 1) + "_";
+  const std::string for_both = stem + names.both + ":";
+  const std::string for_attack = stem + names.attack + ":";
+  ConditionArguments arguments;
+  bool in_battle = false;
+  bool both_found = false;
+  bool attack_found = false;
+  script.Rewind();
+  script.ReadUntil(&line, [&](const char* text, size_t size) {
+    if (arguments.Next(text, size)) return false;
+    if (!in_battle) {
+      in_battle = SameLine(text, size, battle);
+      return false;
+    }
+    both_found = SameLine(text, size, for_both);
+    attack_found = attack_found || SameLine(text, size, for_attack);
+    return both_found || IsBoundaryLine(text, size);
+  });
+  if (both_found) return for_both;
+  return attack_found ? for_attack : keyword;
+}
+
+}  // namespace
+
 void Battle::PrintMenu(const char* message, const char* option_prefix) {
   PrintParameter(message);
   for (int i = 1; i <= moves; ++i) {
@@ -91,10 +156,22 @@
   PrintMenu(kw::kPlayerDefendsMessage, kw::kPlayerDefendPrefix);
 }
 
-void Battle::printPlyrHitsMsg() { PrintParameter(kw::kPlayerHitsMessage); }
-void Battle::printCompBlocksMsg() { PrintParameter(kw::kPCBlocksMessage); }
-void Battle::printCompHitsMsg() { PrintParameter(kw::kPCHitsMessage); }
-void Battle::printPlyrBlocksMsg() { PrintParameter(kw::kPlayerBlocksMessage); }
+// A side that blocks, blocks the other side's attack.
+void Battle::printPlyrHitsMsg() {
+  PrintParameter(KeywordForTurn(kw::kPlayerHitsMessage, Attacker::kPlayer));
+}
+
+void Battle::printCompBlocksMsg() {
+  PrintParameter(KeywordForTurn(kw::kPCBlocksMessage, Attacker::kPlayer));
+}
+
+void Battle::printCompHitsMsg() {
+  PrintParameter(KeywordForTurn(kw::kPCHitsMessage, Attacker::kPC));
+}
+
+void Battle::printPlyrBlocksMsg() {
+  PrintParameter(KeywordForTurn(kw::kPlayerBlocksMessage, Attacker::kPC));
+}
 
 void Battle::printPlayerHP() {
   ReadParameter(kw::kPlayerHPLabel);
@@ -123,10 +200,13 @@
 
 void Battle::ReadPlayerWinsParameter() {
   player.SetBattleWon(battle);
-  RunResultText(kw::kPlayerWinsResult);
-}
-
-void Battle::ReadCompWinsParameter() { RunResultText(kw::kPCWinsResult); }
+  // The last turn's attack is the one that won.
+  RunResultText(KeywordForTurn(kw::kPlayerWinsResult, Attacker::kPlayer));
+}
+
+void Battle::ReadCompWinsParameter() {
+  RunResultText(KeywordForTurn(kw::kPCWinsResult, Attacker::kPC));
+}
 
 /* ==== Moves ============================================================= */
 
@@ -152,15 +232,9 @@
 /* ==== Animations ======================================================== */
 
 void Battle::getAnimName(long long turn, int player_action, int PC_action) {
-  std::string player_text = String(player_action);
-  std::string PC_text = String(PC_action);
-  if (turn % 2 != 0) {
-    animation = std::string(kw::kAnimationPrefix) + "player_" + player_text +
-                "_PC_" + PC_text;
-  } else {
-    animation = std::string(kw::kAnimationPrefix) + "PC_" + PC_text +
-                "_player_" + player_text;
-  }
+  // The player attacks in the odd turns.
+  Attacker attacker = turn % 2 != 0 ? Attacker::kPlayer : Attacker::kPC;
+  animation = kw::kAnimationPrefix + NameMoves(attacker, player_action, PC_action).both;
 }
 
 void Battle::getAnimationSetName() {
